When a test or tool passes the simulator a position, parameter block, item, group or S/M program number that does not exist, the resulting std::out_of_range says nothing in the controller's own terms. It speaks at best of an array index, which for positions, groups and programs is one less than the number passed. Make the error text of these memory accessors say which kind of number was wrong, the value the caller passed and the range that is allowed. The exception type must stay std::out_of_range, and valid numbers must behave as they do today.

The memory accessors rely on std::array::at() for their range checks. position() and setPosition() call positions.at(number - 1), group() and setGroup() call groups.at(group - 1), and program() and setProgram() do the same with programs. The block accessors use blocks.at(block) directly, and setItem() chains a second at() for the item. A wrong number does throw std::out_of_range, so nothing is read or written out of bounds. The weakness is in what the exception tells the person who has to find the mistake.

The cause is that the check happens after the number has been turned into an array index. at() knows only the index and the array size. It cannot know that the caller meant a position rather than a group, or that one was subtracted on the way. The numbering makes this worse because it is not uniform: positions, groups and programs count from 1, while blocks and items count from 0. Off-by-one errors are therefore the likely mistake here, and they are the ones that an index in a message describes worst.

Take position(1000). Under the present lines, at() receives 999 and throws. If the library's text mentions a value at all, it is 999, which is a perfectly valid position number. Under the new lines the exception reads "position 1000 is outside 1-999". The case of position(0) is worse: the argument -1 converts to the unsigned index type, which gives 18446744073709551615 where that type has 64 bits. The new text is "position 0 is outside 1-999", which points straight at a loop that started at zero.

setItem() has a different problem, because it takes two numbers that can both be wrong. Today setItem(13, 0, 5) and setItem(0, 16, 5) both fail in an at() call, and neither failure says which argument was at fault. With the change the first gives "block 13 is outside 0-12" and the second "item 16 is outside 0-15". If both are wrong, the block is reported, because it is checked first. That matches today's order, where the outer at() runs before the inner one.

I want the check to happen on the caller's number, before any conversion, and in one place. A file-local CheckedIndex() takes the name of the kind, the number, the first valid number and the count, and returns the array index or throws. Small functions on top of it, from PositionIndex() to ProgramIndex(), record once per kind whether counting starts at 0 or 1. The accessors then no longer spell out the subtraction themselves, so a later accessor cannot forget it as long as it uses the same function.

The obvious alternative is to catch the library's exception in each accessor and throw a better one. That repeats a try block in ten functions and still needs the same text building, so it costs more and reads worse. Assertions do not fit either: they may vanish in a release build, and callers can rely today on an exception they can catch. Clamping the number would hide the mistake and write to the wrong entry, which is the last thing a simulator used to verify other code should do.

The limits come from kPositionCount, kBlockCount, kItemsPerBlock, kGroupCount and kProgramCount, which also size the arrays in ControllerMemory. The range in the message therefore cannot drift from the storage. For the same reason I can index with square brackets once the number has been checked, since a second at() would only repeat the comparison. The comment in position() that credits at() with the exception would become false, so its content moves to CheckedIndex().

The setters that write both copies need some care. Today an invalid number throws at the write to working_, before stored_ is touched. Computing the index once, ahead of both assignments, preserves that: a rejected call leaves the two copies as they were. setWorkingBlock() still writes only working_. In setItem() the value still goes through quint8() as before, because this change concerns the addressing numbers and not the data.

Existing callers should notice nothing. The soak tool, for example, sets item 7 of a part A block and passes a 1-based group number, which it converts to an index only for its own array, and both uses stay within range. Code that catches std::out_of_range keeps working, because the type is the same. Only something that compares the library's wording would see a difference, and that wording was never a dependable contract. The file needs the stdexcept and string headers for the new function.

A test should pin the text at both ends of a range that starts at 1, for instance positions 0 and 1000, and at both ends of one that starts at 0, such as blocks -1 and 13. It should also check that setItem() names the right argument, and that positions 1 and 999 are still accepted. One more useful case calls setGroup(100, ...), expects "group 100 is outside 1-99", and then compares both memory copies with what they held before the call.

@@ -8,6 +8,9 @@
  */
 #include "Kvm8Simulator.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kvt7::sim {
 
 namespace {
@@ -15,6 +18,43 @@
 // The request log keeps at most this many entries.
 constexpr qsizetype kLogLimit = 100000;
 const QByteArray kCrLf("\r\n");
+
+// The array index of a number that counts from `first`. A number outside the range throws
+// std::out_of_range with a text such as "position 1000 is outside 1-999".
+std::size_t CheckedIndex(const char* kind, int number, int first, int count)
+{
+    const int last = first + count - 1;
+    if (number < first || number > last)
+        throw std::out_of_range(std::string(kind) + ' ' + std::to_string(number) + " is outside "
+                                + std::to_string(first) + '-' + std::to_string(last));
+    return std::size_t(number - first);
+}
+
+// Positions, groups and S/M programs count from 1, blocks and their items from 0.
+std::size_t PositionIndex(int number)
+{
+    return CheckedIndex("position", number, 1, kPositionCount);
+}
+
+std::size_t BlockIndex(int block)
+{
+    return CheckedIndex("block", block, 0, kBlockCount);
+}
+
+std::size_t ItemIndex(int item)
+{
+    return CheckedIndex("item", item, 0, kItemsPerBlock);
+}
+
+std::size_t GroupIndex(int group)
+{
+    return CheckedIndex("group", group, 1, kGroupCount);
+}
+
+std::size_t ProgramIndex(int number)
+{
+    return CheckedIndex("program", number, 1, kProgramCount);
+}
 
 bool IsMotionCode(const QByteArray& code)
 {
@@ -158,58 +198,63 @@
 
 PositionData Kvm8Simulator::position(int number) const
 {
-    // at() throws std::out_of_range for numbers outside 1-999.
-    return working_.positions.at(number - 1);
+    return working_.positions[PositionIndex(number)];
 }
 
 void Kvm8Simulator::setPosition(int number, const PositionData& position)
 {
-    working_.positions.at(number - 1) = position;
-    stored_.positions.at(number - 1) = position;
+    const std::size_t index = PositionIndex(number);
+    working_.positions[index] = position;
+    stored_.positions[index] = position;
 }
 
 ParameterBlock Kvm8Simulator::block(int block, Copy copy) const
 {
-    return memory(copy).blocks.at(block);
+    return memory(copy).blocks[BlockIndex(block)];
 }
 
 void Kvm8Simulator::setBlock(int block, const ParameterBlock& data)
 {
-    working_.blocks.at(block) = data;
-    stored_.blocks.at(block) = data;
+    const std::size_t index = BlockIndex(block);
+    working_.blocks[index] = data;
+    stored_.blocks[index] = data;
 }
 
 void Kvm8Simulator::setWorkingBlock(int block, const ParameterBlock& data)
 {
-    working_.blocks.at(block) = data;
+    working_.blocks[BlockIndex(block)] = data;
 }
 
 void Kvm8Simulator::setItem(int block, int item, int value)
 {
-    working_.blocks.at(block).at(item) = quint8(value);
-    stored_.blocks.at(block).at(item) = quint8(value);
+    const std::size_t blockIndex = BlockIndex(block);
+    const std::size_t itemIndex = ItemIndex(item);
+    working_.blocks[blockIndex][itemIndex] = quint8(value);
+    stored_.blocks[blockIndex][itemIndex] = quint8(value);
 }
 
 GroupData Kvm8Simulator::group(int group, Copy copy) const
 {
-    return memory(copy).groups.at(group - 1);
+    return memory(copy).groups[GroupIndex(group)];
 }
 
 void Kvm8Simulator::setGroup(int group, const GroupData& data)
 {
-    working_.groups.at(group - 1) = data;
-    stored_.groups.at(group - 1) = data;
+    const std::size_t index = GroupIndex(group);
+    working_.groups[index] = data;
+    stored_.groups[index] = data;
 }
 
 SmProgramData Kvm8Simulator::program(int number, Copy copy) const
 {
-    return memory(copy).programs.at(number - 1);
+    return memory(copy).programs[ProgramIndex(number)];
 }
 
 void Kvm8Simulator::setProgram(int number, const SmProgramData& data)
 {
-    working_.programs.at(number - 1) = data;
-    stored_.programs.at(number - 1) = data;
+    const std::size_t index = ProgramIndex(number);
+    working_.programs[index] = data;
+    stored_.programs[index] = data;
 }
 
 void Kvm8Simulator::setAxisMask(int mask)
